The host session tests only cover one module, an 8x2 HD44780. The fixture's screen check takes a size separately from the session's settings and always replays as an HD44780, so a session for another module can be judged against the wrong one. We want the screen check to follow the session's own size and chip. We also want sessions covered on a 20x4 HD66712 and a 16x2 HD44780, including text that wraps onto the next row, and a check that a snapshot is taken at its own place in the script.

The fixture describes the module under test in two places that nothing ties together. `settings_` holds 8 columns, 2 rows and the parameters "LPT1,HD44780", which is what the session gives the driver. `Screen(int columns, int rows)` takes a size of its own from the caller and fixes the chip at `vlcd::Chip::HD44780`. Its comment says that this matches the chip named in `settings_`, but that holds only while `settings_` keeps its initial value.

As long as the tests stay on 8x2 this does no harm, because `Screen(8, 2)` happens to repeat the settings. It does mean that a test for any other module has to state the size twice, and that a test for an HD66712 cannot be written correctly at all. That is a real gap, because HD66712 is the chip in the driver's default parameters, and `SessionSettings` itself defaults to 20 columns, 4 rows and "LPT1,HD66712".

Suppose a test sets `settings_` to 20, 4 and "LPT1,HD66712" today and then calls `Screen(20, 4)`. The driver sends the setup for an HD66712, and the replay feeds those writes to a model HD44780. The model has state that belongs to the HD66712, such as the extension register and the four-line mode, so the two chips probably do not read that setup alike. A failure would then say nothing about the session. Forgetting the size is just as easy: with 16 columns in the settings, `Screen(8, 2)` still replays an 8x2 module, so its text has only eight cells a row.

The cure is to give the fixture one description of the module. `Screen()` loses its parameters and replays with `settings_.columns`, `settings_.rows` and a `chip_` member that starts as HD44780. A new fixture function, `UseModule`, sets the chip, the size and the parameter string together, so a test that moves to another module does it in one call and the session and the replay cannot disagree.

I considered adding a chip argument to `Screen` and leaving the rest alone. That would make the HD66712 case possible, but every test would still repeat what the settings say, and the mismatch would only become a little harder to cause. Another option is to work the chip out from `settings_.parameters` inside `Screen`. The driver has its own rules for reading that string, and a second reading of it in a test helper is something I would rather not maintain. Setting both values in one place needs no parsing.

The existing expectations must not move. The two checks that call `Screen(8, 2)` become `Screen()`, and since the initial settings are 8 and 2 with `chip_` at HD44780, the replay gets exactly the same arguments as before. The expected strings " a█°¥b  \n two    \n" and "hi # x  \n        \n" stay as they are. The comments on the class, on `Screen` and on `settings_` do need new wording, because the module is no longer fixed and more than one test sets `snapshot`.

With the fixture ready, the first new session runs on a 20x4 HD66712. It defines glyph 1 with all rows lit and writes it at column 20, row 4, which is the far corner of the module. It then writes "third row" at the start of row 3, and "wrapped" from column 18 of row 1. The last of these reaches the end of the row after three characters, and `DISPLAYDLL_Write` is documented to wrap at the end of each row. Row 1 should therefore be 17 spaces and "wra", and row 2 "pped" and 16 spaces.

I choose those positions because each one can fail for its own reason. Row 3 and row 4 do not exist on the 8x2 module, so nothing has checked their positions in a session so far. The corner cell is sensitive to an error in either coordinate. A glyph definition leaves the controller taking data as glyph rows until the next position, so the script sets the position right after it, as the header asks a host to do.

The second session keeps the HD44780 and moves to 16x2. It writes the 18 characters "0123456789abcdefgh" from wherever init leaves the position, and then "z" at column 16 of row 2. The first row should be completely full with "0123456789abcdef", and the second should be "gh", 13 spaces and "z". This pins the wrap at the sixteenth cell, so a driver or a replay that still assumed eight columns would show something else. It also shows that the wrap does not swallow a character at the boundary.

The third addition concerns `snapshot`. The present test checks what a session returns when the callback succeeds and when it fails, but its callback only counts calls and never looks at the display. A session could call it too early or too late and that test would not notice, although lcd_host relies on it to save the screen as it is at that line.

Now that `Screen()` needs no arguments, a callback can simply store its result. The script writes "first", takes a snapshot, writes "second" on row 2, takes another, and finally overwrites row 1 with "third". The stored screens should be "first" above an empty row, and then "first" above "second". The final `Screen()` should show "third" above "second". Because the text changes after each snapshot, a callback that ran at the end of the session would store the wrong screens. The words "first" and "third" have equal length, so no leftover letters confuse the last comparison.

The callback returns an empty text, which is how the existing test's callback reports success. It captures the fixture and a local vector, and both outlive the `RunSession` call. Replaying inside the callback is harmless, since `ReplayWrites` builds a fresh model each time and only reads the recorded writes.

I keep each module in a test of its own instead of looping over sizes. The recorded writes accumulate within a test, so a loop would replay one module's traffic on the next one unless it cleared the record between rounds. Separate tests start from the fixture's clean state and name the module that failed. I also leave out what happens to text that runs past the last row, because the driver's header only promises wrapping at the end of each row, and a test should not settle more than that.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs lcd_host's session scripts through the driver's exported entries, with the fake port
-// libraries recording every port write and Screen replaying those writes on a model module.
+// libraries recording every port write and Screen replaying those writes on a model of the module
+// that the session is for.
 class HostSessionTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -31,14 +32,22 @@
         DISPLAYDLL_Write,          DISPLAYDLL_SetPosition, DISPLAYDLL_CustomChar,
         DISPLAYDLL_CustomCharIndex};
   }
-  std::string Screen(int columns, int rows) {
-    // Always replays as an HD44780, matching the chip named in settings_.
-    return vlcd::ScreenText(ReplayWrites(vlcd::Chip::HD44780, columns, rows));
+  // Makes the sessions that follow, and Screen with them, use a module of this chip and size.
+  void UseModule(vlcd::Chip chip, int columns, int rows) {
+    chip_ = chip;
+    settings_.columns = columns;
+    settings_.rows = rows;
+    settings_.parameters = chip == vlcd::Chip::HD66712 ? "LPT1,HD66712" : "LPT1,HD44780";
+  }
+  std::string Screen() {
+    // Replays on the module the session was given: chip_ is the chip named in settings_.
+    return vlcd::ScreenText(ReplayWrites(chip_, settings_.columns, settings_.rows));
   }
   DriverEntries driver_;
-  // An 8x2 module with "LPT1,HD44780"; the last two members start null, and
-  // ByteOrderMarkIsSkippedAndAHashInAWriteIsText sets snapshot.
+  // An 8x2 module with "LPT1,HD44780" unless a test calls UseModule; the last two members start
+  // null, and the tests whose scripts take snapshots set snapshot.
   SessionSettings settings_{8, 2, "LPT1,HD44780", nullptr, nullptr};
+  vlcd::Chip chip_ = vlcd::Chip::HD44780;
 };
 
 TEST_F(HostSessionTest, ScriptDrivesTheDisplay) {
@@ -56,7 +65,7 @@
       "write  two\n";
   // RunSession gives "" on success, or one error naming its line.
   EXPECT_EQ(RunSession(driver_, settings_, script), "");
-  EXPECT_EQ(Screen(8, 2), " a█°¥b  \n two    \n");
+  EXPECT_EQ(Screen(), " a█°¥b  \n two    \n");
 }
 
 TEST_F(HostSessionTest, EveryLineIsCheckedBeforeAnythingRuns) {
@@ -93,6 +102,33 @@
             "line 1: DISPLAYDLL_Init failed: LoadLibrary for parallel port Failed");
 }
 
+TEST_F(HostSessionTest, ScriptReachesEveryRowOfAFourRowHd66712) {
+  UseModule(vlcd::Chip::HD66712, 20, 4);
+  // The glyph goes to the last cell of the module; "wrapped" has three cells left on row 1.
+  const std::string script =
+      "init\n"
+      "glyph 1 1f 1f 1f 1f 1f 1f 1f 1f\n"
+      "position 20 4\n"
+      "write \\g1\n"
+      "position 1 3\n"
+      "write third row\n"
+      "position 18 1\n"
+      "write wrapped\n";
+  EXPECT_EQ(RunSession(driver_, settings_, script), "");
+  EXPECT_EQ(Screen(), std::string(17, ' ') + "wra\n" +
+                          "pped" + std::string(16, ' ') + "\n" +
+                          "third row" + std::string(11, ' ') + "\n" +
+                          std::string(19, ' ') + "█\n");
+}
+
+TEST_F(HostSessionTest, LongWriteWrapsAtTheModulesOwnWidth) {
+  UseModule(vlcd::Chip::HD44780, 16, 2);
+  EXPECT_EQ(RunSession(driver_, settings_,
+                       "init\nwrite 0123456789abcdefgh\nposition 16 2\nwrite z\n"),
+            "");
+  EXPECT_EQ(Screen(), "0123456789abcdef\ngh" + std::string(13, ' ') + "z\n");
+}
+
 TEST_F(HostSessionTest, ByteOrderMarkIsSkippedAndAHashInAWriteIsText) {
   int snapshots = 0;
   // The counter outlives one session: the first snapshot call succeeds with "", every later call
@@ -100,9 +136,33 @@
   settings_.snapshot = [&snapshots] { return ++snapshots == 1 ? "" : "disk full"; };
   // EF BB BF is the UTF-8 byte order mark before init.
   EXPECT_EQ(RunSession(driver_, settings_, "\xEF\xBB\xBFinit\nwrite hi # x\nsnapshot\n"), "");
-  EXPECT_EQ(Screen(8, 2), "hi # x  \n        \n");
+  EXPECT_EQ(Screen(), "hi # x  \n        \n");
   // This session's snapshot is the callback's second call, so it fails.
   EXPECT_EQ(RunSession(driver_, settings_, "snapshot\n"), "line 1: disk full");
+}
+
+TEST_F(HostSessionTest, SnapshotIsTakenAtItsPlaceInTheScript) {
+  UseModule(vlcd::Chip::HD44780, 16, 2);
+  std::vector<std::string> shown;
+  settings_.snapshot = [this, &shown] {
+    shown.push_back(Screen());
+    return "";
+  };
+  // The text changes after each snapshot, so one taken late would show the wrong words.
+  const std::string script =
+      "init\n"
+      "write first\n"
+      "snapshot\n"
+      "position 1 2\n"
+      "write second\n"
+      "snapshot\n"
+      "position 1 1\n"
+      "write third\n";
+  EXPECT_EQ(RunSession(driver_, settings_, script), "");
+  const std::vector<std::string> expected = {"first           \n                \n",
+                                             "first           \nsecond          \n"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(Screen(), "third           \nsecond          \n");
 }
 
 // The scripts lcd_host makes itself are valid for every size, and the
